The output stage tests hand the module signals far longer than the block size it is prepared for, which no host may do, so they do not exercise it as it really runs. They also say little about the limiter itself. The ceiling is checked on one channel and only after the first samples, and the allocation check runs at a level where the limiter has nothing to do. Please run signals in legal blocks, and pin down the look-ahead, the shared reduction of both channels, the gradual release and independence from block length.

The fixture calls `output.prepare (rate, 512)`, and its `run` then wraps the whole signal in one `AudioBlock` of `left.size()` samples. `FullScaleIsLimitedAndTheReductionReturnsWhenSwitchedOff` passes 4800 samples that way. `Module::process` is documented to take at most the prepared block size, so this test asks the module for something it never promised. It passes today, probably because the limiter works sample by sample, but an internal buffer sized in `prepare` would be a legitimate change that breaks it.

I want the fixture to keep that promise by itself, so that a test can still pass a signal of any length. The obvious alternative is to prepare for a huge block, such as 48000 samples. That would satisfy the contract, but it would move the tests even further from how a host drives the module. It would also leave the state carried across block borders within a run untested.

So `run` cuts the signal into blocks and calls `process` for each one, with pointers moved on by `start`. The last block takes whatever remains through `std::min`, which needs `<algorithm>`. A 4800-sample run, which is one oversized call at present, becomes nine blocks of 512 samples and a last one of 192. A 400-sample run is still a single block. The results stay in `left` and `right` as whole signals, so assertions that index into them or read `back()` keep their meaning.

The one reading that changes meaning is `levelDb`, because it is the peak of the last block and no longer of the whole run. In the full-scale test the signal is constant and the limiter has long settled by the last 192 samples, so the expected -0.3 dB still holds. `gainReductionDb` is the value at the end of the last block, so cutting the signal does not move the instant it refers to.

The block length becomes an optional argument of `run`, with the prepared size as its default. That gives a direct way to state that the division into blocks must not matter, and existing calls with two arguments compile as before. The prepared size gets a name, so that `prepare` and `run` cannot drift apart.

The second weakness is the ceiling check. The loop starts at index 200 and looks only at `left`. With a look-ahead of 96 samples at 48 kHz, the first loud sample comes out at index 96, so the samples from 96 to 199 are never compared with the ceiling. Those are exactly the ones where a late attack would overshoot. An unlimited right channel would pass as well.

I replace the loop with a fixture function that returns the index of the first sample at which either channel exceeds the ceiling, or -1. It follows the pattern of `test::firstUncleanSample`, so a failure still names the position. The comparison is written so that a NaN counts as a failure. The tolerance stays at 1e-4, and the range now starts at sample 0, which makes this strictly stronger than the old loop. The limiter's own description supports that: the reduction jumps as soon as the peak enters the delay line, so it is in force before the peak leaves.

That jump deserves a test of its own, because a constant signal cannot show it clearly. I take a signal of 0.1 with a single 2.0 at index 100 in the left channel, at 0 dB gain. The peak needs a gain of about 0.966 / 2, which is 0.483. Output index 99 is still 0.1, because the peak has not entered yet. Output index 195 is about 0.0483, because the reduction is already in force, and index 196 holds the peak itself at about 0.966. An instant limiter without look-ahead would fail at 195, and a slow one would fail at 196.

Next comes the link between the channels. `LookaheadLimiter` keeps one envelope and one peak window for both channels, so a loud channel has to pull the quiet one down by the same gain, otherwise the stereo image would shift. With 1.0 on one side, 0.1 on the other and 6 dB of gain, the reduction settles at -6.3 dB. At every index the quiet output must then be a tenth of the loud one. I run this with the loud signal on each side in turn, because a limiter that listens only to the left channel would pass half of it.

For the release I have to be careful about what I can promise. The release time is 80 ms, but whether the smoothing runs on decibels or on a linear gain changes the exact curve, and that still has to be checked in the limiter's source. I therefore avoid asserting a value such as 1/e after 80 ms. What holds either way is that the reduction stays in full for the 96 samples during which the last loud sample is still in the window, and that it then falls without ever growing again.

After a further 480 samples, which is 10 ms, an eighth of the release time has passed. In decibels about 5.6 dB of the 6.3 would remain, and on a linear gain about 5.3 dB. Bounds of -4 dB on one side and 0.1 dB above the held value on the other accept both curves and reject an immediate drop as well as a stuck reduction. One more second must bring the reduction back to practically zero, with the quiet signal at its plain 6 dB gain.

The block-length test uses noise that drops to a tenth after 1000 samples, so that both attack and release cross block borders. The reference run uses the default blocks, and the others use lengths of 1, 7, 96, 97 and 500. The lengths 96 and 97 sit on either side of the step from the look-ahead to the peak window, where an index error in a delay line or queue is most likely to appear. I compare both channels with a small tolerance instead of exactly, since gain stages may round differently for different lengths.

`ProcessDoesNotAllocate` has a quieter problem. It feeds full-scale noise at the default gain of -3 dB, so the peak is at most about 0.708, which is below the ceiling of about 0.966. Because it processes the same buffers in place, each pass lowers the level further, and the limiter never reduces anything while allocations are counted. At 12 dB of gain the signal is pushed back against the ceiling on every pass. I also assert a clear reduction after the count is read, so that the setting cannot silently lose its effect.

Two comments have to follow. The opening comment speaks of short buffers and of feeding a loud block, while a run may now be many blocks. The remark that ten blocks make one second becomes false for the same reason, because it is ten runs of 4800 samples that make one second at 48 kHz. The -0.3 dB ceiling stays a literal in the test instead of being taken from `OutputModule::thresholdDb`, so that an accidental change of that constant still makes a test fail.

@@ -1,9 +1,10 @@
 /*
- * Drives the output stage with short stereo buffers and checks its gain, limiter, delay and two
- * meter readings. A fixture registers the module's parameters with a host, optionally attaches
- * them, then prepares the module; each run processes in place and leaves the result in the fixture
- * for inspection. Module state carries over from run to run, so several tests feed a loud block
- * first and then watch the limiter recover.
+ * Drives the output stage with stereo signals and checks its gain, limiter, delay and two meter
+ * readings. A fixture registers the module's parameters with a host, optionally attaches them,
+ * then prepares the module; each run cuts its signal into blocks no longer than the prepared size,
+ * processes them in place and leaves the whole result in the fixture for inspection. Module state
+ * carries over from run to run, so several tests feed a loud signal first and then watch the
+ * limiter recover.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/SignalChecks.h"
 #include "support/StateHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,12 @@
 {
 namespace
 {
+// The longest block the module is prepared for, and so the longest it may be given.
+constexpr size_t preparedBlock = 512;
+
+// The limiter's ceiling of -0.3 dB as a gain, about 0.966.
+const float ceilingGain = std::pow (10.0f, -0.3f / 20.0f);
+
 struct OutputFixture
 {
     // Must stay declared before host: members are constructed in declaration order, and the host's
@@ -33,17 +41,32 @@
         // defaults.
         if (attach)
             output.attachParameters (host.parameters());
-        output.prepare (rate, 512);
-    }
-
-    // Takes the buffers by value and keeps them in left and right, which the module overwrites.
-    // The block length comes from l, so r must be at least as long.
-    void run (std::vector<float> l, std::vector<float> r)
+        output.prepare (rate, (int) preparedBlock);
+    }
+
+    // Index of the first sample at which either channel is above the ceiling, or -1. A NaN counts
+    // as above it.
+    long firstSampleOverCeiling() const
+    {
+        const float limit = ceilingGain + 1e-4f;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (! (std::abs (left[i]) <= limit && std::abs (right[i]) <= limit))
+                return (long) i;
+        return -1;
+    }
+
+    // Takes the signal by value and keeps it in left and right, which the module overwrites block
+    // by block. The length comes from l, so r must be at least as long. The block size must be
+    // from 1 to preparedBlock; the last block may be shorter.
+    void run (std::vector<float> l, std::vector<float> r, size_t blockSize = preparedBlock)
     {
         left = std::move (l);
         right = std::move (r);
-        float* channels[] = { left.data(), right.data() };
-        output.process (juce::dsp::AudioBlock<float> (channels, 2, left.size()));
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            output.process (juce::dsp::AudioBlock<float> (channels, 2, std::min (blockSize, left.size() - start)));
+        }
     }
 
     void runConstant (float value, size_t n) { run (std::vector<float> (n, value), std::vector<float> (n, value)); }
@@ -141,12 +164,11 @@
     // 0.966, takes roughly 6.3 dB of reduction.
     f.runConstant (1.0f, 4800);
     EXPECT_LT (f.output.gainReductionDb(), -5.0f);
-    for (size_t i = 200; i < f.left.size(); ++i)
-        ASSERT_LE (std::abs (f.left[i]), std::pow (10.0f, -0.3f / 20.0f) + 1e-4f) << i;
+    EXPECT_EQ (f.firstSampleOverCeiling(), -1);
     EXPECT_NEAR (f.output.levelDb(), -0.3f, 0.05f);
 
     f.host.set ("output.limiter", 0.0f);
-    // Ten blocks are one second at 48 kHz, time for the reduction to fade. It nears 0 from below,
+    // Ten runs are one second at 48 kHz, time for the reduction to fade. It nears 0 from below,
     // hence the two bounds.
     for (int i = 0; i < 10; ++i)
         f.runConstant (1.0f, 4800);
@@ -157,6 +179,100 @@
     f.output.reset();
     EXPECT_FLOAT_EQ (f.output.gainReductionDb(), 0.0f);
     EXPECT_FLOAT_EQ (f.output.levelDb(), -100.0f);
+}
+
+TEST (OutputModule, SinglePeakIsTurnedDownBeforeItComesOut)
+{
+    OutputFixture f;
+    f.host.set ("output.gain", 0.0f);
+    std::vector<float> l (400, 0.1f), r (400, 0.1f);
+    l[100] = 2.0f;
+    f.run (l, r);
+
+    // The peak enters at 100 and comes out at 100 + 96 = 196. What comes out before it enters keeps
+    // its level; what comes out just ahead of it is already reduced with it.
+    EXPECT_NEAR (f.left[99], 0.1f, 1e-6f);
+    EXPECT_NEAR (f.left[195], 0.1f * ceilingGain / 2.0f, 1e-5f);
+    EXPECT_NEAR (f.left[196], ceilingGain, 1e-4f);
+    EXPECT_EQ (f.firstSampleOverCeiling(), -1);
+}
+
+TEST (OutputModule, LoudChannelTurnsBothDownByTheSameGain)
+{
+    for (bool leftLoud : { true, false })
+    {
+        OutputFixture f;
+        f.host.set ("output.gain", 6.0f);
+        const std::vector<float> loud (4800, 1.0f), quiet (4800, 0.1f);
+        f.run (leftLoud ? loud : quiet, leftLoud ? quiet : loud);
+
+        EXPECT_EQ (f.firstSampleOverCeiling(), -1) << leftLoud;
+        EXPECT_NEAR (f.output.gainReductionDb(), -6.3f, 0.01f) << leftLoud;
+        const auto& loudOut = leftLoud ? f.left : f.right;
+        const auto& quietOut = leftLoud ? f.right : f.left;
+        EXPECT_NEAR (loudOut.back(), ceilingGain, 1e-4f) << leftLoud;
+        for (size_t i = 0; i < loudOut.size(); ++i)
+            ASSERT_NEAR (quietOut[i], 0.1f * loudOut[i], 1e-6f) << leftLoud << " " << i;
+    }
+}
+
+TEST (OutputModule, ReductionHoldsForTheLookAheadAndThenFadesGradually)
+{
+    OutputFixture f;
+    f.host.set ("output.gain", 6.0f);
+    f.runConstant (1.0f, 4800);
+    const float held = f.output.gainReductionDb();
+    EXPECT_NEAR (held, -6.3f, 0.01f);
+
+    // The last loud sample comes out 96 samples after it went in, so the reduction must last.
+    f.runConstant (0.1f, 96);
+    EXPECT_NEAR (f.output.gainReductionDb(), held, 1e-3f);
+
+    // 10 ms are an eighth of the release time: the fade has begun, but most of it is to come.
+    f.runConstant (0.1f, 480);
+    float previous = f.output.gainReductionDb();
+    EXPECT_GT (previous, held + 0.1f);
+    EXPECT_LT (previous, -4.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        f.runConstant (0.1f, 480);
+        EXPECT_GE (f.output.gainReductionDb(), previous) << i;
+        previous = f.output.gainReductionDb();
+    }
+
+    f.runConstant (0.1f, 48000);
+    EXPECT_GT (f.output.gainReductionDb(), -0.001f);
+    EXPECT_NEAR (f.left.back(), 0.1f * std::pow (10.0f, 6.0f / 20.0f), 1e-4f);
+}
+
+TEST (OutputModule, BlockLengthDoesNotChangeTheOutput)
+{
+    auto l = test::fullScaleNoise (2000, 3), r = test::fullScaleNoise (2000, 4);
+    // A quiet second half makes the release cross block borders too.
+    for (size_t i = 1000; i < l.size(); ++i)
+    {
+        l[i] *= 0.1f;
+        r[i] *= 0.1f;
+    }
+
+    OutputFixture reference;
+    reference.host.set ("output.gain", 6.0f);
+    reference.run (l, r);
+    EXPECT_EQ (reference.firstSampleOverCeiling(), -1);
+
+    // 96 is the look-ahead; 97 is one more, the length of the limiter's peak window.
+    for (size_t blockSize : { 1u, 7u, 96u, 97u, 500u })
+    {
+        OutputFixture f;
+        f.host.set ("output.gain", 6.0f);
+        f.run (l, r, blockSize);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (f.left[i], reference.left[i], 1e-5f) << blockSize << " " << i;
+            ASSERT_NEAR (f.right[i], reference.right[i], 1e-5f) << blockSize << " " << i;
+        }
+        EXPECT_NEAR (f.output.gainReductionDb(), reference.output.gainReductionDb(), 1e-3f) << blockSize;
+    }
 }
 
 TEST (OutputModule, GainDefaultsToMinus3AndUnattachedToUnity)
@@ -200,6 +316,9 @@
     auto l = test::fullScaleNoise (512, 1), r = test::fullScaleNoise (512, 2);
     float* channels[] = { l.data(), r.data() };
     juce::dsp::AudioBlock<float> block (channels, 2, l.size());
+    // The default of -3 dB would keep the noise below the ceiling and lower it with every pass. At
+    // 12 dB the limiter has work to do in each one.
+    f.host.set ("output.gain", 12.0f);
     // One call before counting starts keeps any first-call allocation out of the result.
     f.output.process (block);
 
@@ -208,6 +327,7 @@
         f.output.process (block);
     const auto n = scope.allocations();
     EXPECT_EQ (n, 0u);
+    EXPECT_LT (f.output.gainReductionDb(), -5.0f);
 }
 } // namespace
 } // namespace quarn::ampsim
